The tests for rewrites in place do not say what another process may do with a settings file that lies half written. While the rewrite still runs, others must neither write the file nor restore its old bytes. Once the rewrite is gone without finishing, the old bytes must come back and the next write must land. A mix-up here would corrupt a user's settings, so please cover both states.

The opening comment sums up what is pinned for rewrites in place: a journal is judged from its file's bytes alone, two rewrites of one file never share a journal, and temporary files are leftovers only while no process holds them. It says nothing about the file itself while its journal is held. That state matters, because bytes that mix the old and new text look the same whether the rewrite is still running or was killed. Only the lock on the journal tells the two apart.

RewriteJournal.h promises this distinction. SettleRewrite answers Running while a live rewrite holds the journal, and it puts the old bytes back when no process holds it. ReplaceFileAt promises false, with nothing changed, while a rewrite of the file runs in another process. I want one test that takes the same half-written file through both states, so that the held journal is the only difference between them. Two separate tests would repeat the setup and show that contrast less clearly.

The fixture's Begin stores a journal from kOld to a shorter text, and I then write the mixture into setup.ini by hand. kOld is 31 bytes long and the new text, "[SYSTEM]\nMODEL= NEW\n", is 20. The half-written file takes its first 18 bytes from the new text and the rest from kOld, so it ends up 31 bytes long and equals neither side. By the documented judgement, that is a rewrite cut short. Today no check in this place feeds such a file to a settle or a write. With the new test, a settle from a child must answer Running and a write of "other" from a child must be refused. Afterwards the file must still hold the mixture, with one journal stored and no temporary file beside it.

I run both attempts through InChild because the promise is about other processes. The child inherits the locked descriptor, but an flock belongs to the open file description, so a fresh open of the journal in the child still meets the lock. The child's exit does not release the lock either, since the parent keeps its own copy of the descriptor. Killing a real writer at a chosen system call would also work, but it would tie the test to the order of those calls. Resetting the optional closes the descriptors without calling Finish, which leaves the journal in the same state as a killed process does.

After the reset, SettleRewrite must answer Whole, the file must hold kOld again, and no journal may remain. A final Replace with the new text must then succeed, which shows that the earlier refusal does not outlast the rewrite. The opening comment should name this rule as well, because it serves as the summary of what is covered. The test needs neither root nor a full file system, so it has no reason to skip.

@@ -2,8 +2,9 @@
 // still lands, whatever of owner, group and mode can be kept is kept, and a failed write of the data
 // leaves the old file whole. On a file system without a free block (a recorder's full card) the file
 // is rewritten in place: what fits lands, what does not leaves the old bytes. A rewrite's journal is
-// judged from its file's bytes alone, two rewrites of one file never share a journal, and temporary
-// files are leftovers only while no process holds them.
+// judged from its file's bytes alone, two rewrites of one file never share a journal, a half-written
+// file is left alone while its rewrite runs and undone once that is gone, and temporary files are
+// leftovers only while no process holds them.
 
 #include "platform/posix/ReplaceFile.h"
 #include "platform/posix/RewriteJournal.h"
@@ -429,6 +430,33 @@
     EXPECT_EQ(held.find("MODEL= FIRST"), std::string::npos);
     second->Finish();
     EXPECT_TRUE(fs::is_empty(posix::RewriteJournal::Folder())) << "a journal or a temporary was left";
+}
+
+// A file half written by a rewrite in place. While the rewrite runs, another process neither writes
+// the file nor puts its old bytes back, and the journal stays. Once the rewrite is gone without having
+// finished, the same bytes are undone, the journal goes, and the next write lands.
+TEST_F(RewriteJournalOfOneFile, AHalfWrittenFileIsUndoneOnlyOnceItsRewriteIsGone) {
+    const fs::path file = m_card / "setup.ini";
+    const std::string fresh = "[SYSTEM]\nMODEL= NEW\n";
+    const std::string half = fresh.substr(0, 18) + std::string(kOld).substr(18);
+    std::optional<posix::RewriteJournal> journal = Begin(fresh);
+    ASSERT_TRUE(journal.has_value());
+    WriteWholeFile(file, half);
+
+    const int settled = InChild([&] { return static_cast<int>(posix::SettleRewrite(file.string())); });
+    EXPECT_EQ(settled, static_cast<int>(posix::Settled::Running));
+    const int written = InChild([&] { return Replace(m_card, "setup.ini", "other") ? kWritten : kRefused; });
+    EXPECT_EQ(written, kRefused);
+    EXPECT_EQ(ReadWholeFile(file), half) << "the file was touched under a running rewrite";
+    EXPECT_EQ(Journals().size(), 1u);
+    EXPECT_EQ(Entries(m_card), 1u) << "a temporary file was left behind";
+
+    journal.reset(); // let go without Finish, as by a process that was killed
+    EXPECT_EQ(posix::SettleRewrite(file.string()), posix::Settled::Whole);
+    EXPECT_EQ(ReadWholeFile(file), kOld);
+    EXPECT_TRUE(Journals().empty());
+    EXPECT_TRUE(Replace(m_card, "setup.ini", fresh));
+    EXPECT_EQ(ReadWholeFile(file), fresh);
 }
 
 // A rewrite whose journal's name was given to another journal meanwhile (an older version renamed over
